The overlay benchmark measures pointer moves only while no mouse button is held, which is the case of a user looking for something to click. Dragging out an area is the overlay's other main use, and there the clear area, and so the dimming around it, changes with every move. Its cost is measured nowhere in this benchmark. Please add figures for moves during a drag at the same sizes and scales as the existing moves, plus a whole-view redraw figure at 3840x2160, scale 1, to compare against. The existing benchmarks must keep their names, pointer path and meaning.

The loop in pointerMoves sends a MouseMove with Qt::NoButton for both the button and the held buttons, so the view is only ever hovered. That is one of the two things a user does with an open selection. The other is press and drag, which OverlayView turns into an area, and no row here exercises it. A change that made drags repaint far too much would leave the present figures as they are.

A drag probably costs more per move than a hover. OverlayLayout describes the dimming as four bands around the clear area, and its changedArea covers the places where dimming came or went besides the old and new places of the outline, guides, magnifier and readout. While an area is dragged out, its edge follows the pointer, so the strip between the old and new edge has to be redrawn every time. With a hover, the clear area changes only when the pointer enters or leaves the window. These are different workloads, so a hover figure cannot stand in for a drag figure.

I keep one measuring function and give it a Gesture beside the existing wholeViewEachMove flag. A copied function for drags would repeat the setup and the loop, and the two copies could drift apart until their rows were no longer comparable. A second bool would be shorter, but a call such as pointerMoves(state, true, false) tells the reader nothing. With Gesture::hover and Gesture::drag, the four benchmark functions explain themselves, and the two choices stay independent.

For a drag I send a MouseButtonPress at (50, 50) before the timed loop, and each move then reports Qt::LeftButton as held. The changing button of a move stays Qt::NoButton, which is what Qt expects for MouseMove. I never send a release, because a release makes the view choose the area and report it, which ends the selection being measured. The view is simply destroyed with the drag still open. The press and the processEvents call after it stand outside the loop, so their time is not counted.

The hover path does not suit a drag unchanged. It wraps with a remainder: at step 171 the x is 100 + 1197 % 1200, which is 1297, and at step 172 it is 100 + 1204 % 1200, which is 104. For a hover that jump only moves a few small pieces. For a drag it would shrink the area by 1193 points in one move and redraw a very large strip, which no hand does and which would distort the average. So the drag goes there and back: thereAndBack(1204, 1200) gives 1196, and the x at step 172 is 1296, one point from the step before.

The vertical direction turns in the same way. At step 139 the y is 795 on both paths. At step 140 the hover path gives 100, while the drag gives 800 and then comes back down. I leave the hover path exactly as it is, since changing it would make new figures incomparable with earlier ones.

The bounds need a check. The drag stays between 100 and 1300 horizontally and between 100 and 800 vertically. The smallest view is 1920 by 1080 points, both for 1920x1080 at scale 1 and for 3840x2160 at scale 2, so every place is inside it. The nearest place to the press is (100, 100), 50 points away in both directions. That is probably well beyond any distance below which the view would treat the press as a click, and the selection check described next would reveal it if not.

The sanity check after the loop has to fit the gesture. Today it counts the moves after which the view has a pointer and skips with an error if one is missing. For a drag, having a pointer proves little, because the view could have ignored the press and we would be timing a hover under the wrong name. I therefore count the moves after which the picture's state holds a selection, and the error says that the view lost the drag. The hover check and its message remain the same.

That count is also what should be pinned down here: every drag iteration must end with a selection, or the row reports an error instead of a figure. BM_OverlayDrag gets the same three sizes as BM_OverlayPointerMove, and BM_OverlayDragWholeView gets 3840x2160 at scale 1, as the hover baseline does. The names of the existing benchmarks do not change, so filters that people already use still select the same rows. The comment at the top gains the filter for the drag at scale 2, because that row needs the same QT_SCALE_FACTOR setting.

@@ -5,6 +5,7 @@
 // the rows at scale 2 show the program's case only when Qt scales by 2 as well:
 //   QT_SCALE_FACTOR=2 xvfb-run -a -s "-screen 0 3840x2160x24" build/bench/VorellBenchmarks
 //     --benchmark_filter=OverlayPointerMove/3840/2160/2
+// and with OverlayDrag/3840/2160/2 as the filter for moves that drag out an area.
 #include "VorellApp/Capture/OverlayView.h"
 
 #include <QApplication>
@@ -17,7 +18,18 @@
 
 namespace {
 
-void pointerMoves(benchmark::State& state, bool wholeViewEachMove) {
+// What the user does while the pointer moves: looks for something to click, or drags
+// out an area with the left button held.
+enum class Gesture { hover, drag };
+
+// A place between 0 and span that goes up and down again as distance grows, so the
+// pointer never jumps back to the start.
+int thereAndBack(int distance, int span) {
+  const int place = distance % (2 * span);
+  return place < span ? place : 2 * span - place;
+}
+
+void pointerMoves(benchmark::State& state, Gesture gesture, bool wholeViewEachMove) {
   const QSize pixels(int(state.range(0)), int(state.range(1)));
   const double scale = double(state.range(2));
   const Vorell::Display display{1, QRectF(0, 0, pixels.width() / scale, pixels.height() / scale), scale};
@@ -33,32 +45,55 @@
     state.SkipWithError("the view did not show");
     return;
   }
+  const bool dragging = gesture == Gesture::drag;
+  const Qt::MouseButtons held = dragging ? Qt::LeftButton : Qt::NoButton;
+  if (dragging) {
+    // Never released: a release would choose the area and end the selection.
+    const QPointF start(50, 50);
+    QMouseEvent press(QEvent::MouseButtonPress, start, view->mapToGlobal(start), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.get(), &press);
+    QCoreApplication::processEvents();
+  }
   int step = 0;
   std::int64_t drawn = 0;
   for (auto _ : state) {
-    // Over the window and beside it in turn, so the outline comes and goes as it does
-    // while a user looks for something to click.
-    const QPointF at(100 + (step * 7) % 1200, 100 + (step * 5) % 700);
+    // A hover goes over the window and beside it in turn, so the outline comes and goes as
+    // it does while a user looks for something to click. A drag grows and shrinks its area
+    // by small steps, as a hand does.
+    const QPointF at = dragging ? QPointF(100 + thereAndBack(step * 7, 1200), 100 + thereAndBack(step * 5, 700))
+                                : QPointF(100 + (step * 7) % 1200, 100 + (step * 5) % 700);
     ++step;
-    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(view.get(), &move);
     if (wholeViewEachMove) view->update();
     QCoreApplication::processEvents();
-    drawn += view->pointer().has_value() ? 1 : 0;
+    const bool followed = dragging ? view->picture().state().selection.has_value() : view->pointer().has_value();
+    drawn += followed ? 1 : 0;
   }
-  if (drawn != state.iterations()) state.SkipWithError("the view lost the pointer");
+  if (drawn != state.iterations())
+    state.SkipWithError(dragging ? "the view lost the drag" : "the view lost the pointer");
   state.SetLabel(std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()) + " at scale " +
                  std::to_string(int(scale)));
 }
 
 void BM_OverlayPointerMove(benchmark::State& state) {
-  pointerMoves(state, false);
+  pointerMoves(state, Gesture::hover, false);
 }
 
 // The same moves with the whole view drawn again each time, as the overlay once did:
 // the figure the changed-area drawing is measured against.
 void BM_OverlayPointerMoveWholeView(benchmark::State& state) {
-  pointerMoves(state, true);
+  pointerMoves(state, Gesture::hover, true);
+}
+
+// Moves that drag out an area: the dimming changes along its edges with each one.
+void BM_OverlayDrag(benchmark::State& state) {
+  pointerMoves(state, Gesture::drag, false);
+}
+
+// The same drag with the whole view drawn again each time, to measure it against.
+void BM_OverlayDragWholeView(benchmark::State& state) {
+  pointerMoves(state, Gesture::drag, true);
 }
 
 }  // namespace
@@ -73,3 +108,13 @@
     ->Args({3840, 2160, 1})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayDrag)
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 2})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayDragWholeView)
+    ->Args({3840, 2160, 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
